The rotating tree tests start their lookups from a single shape, the right-leaning chain that ascending keys produce, and the test of a visitor stopping the walk uses only descending keys. A mistake on the mirrored side, or where the search path changes direction, is therefore hard to trace to its starting shape. Run the lookup and stopped-walk tests from right-leaning, left-leaning and zigzag chains, and the lifting test from both straight ones. Also check the walked keys against known values, look up absent keys below the lowest key, and make a lost key fail the lifting test.

RotationsKeepOrderAndKeys adds 200 nodes with keys 16, 32 and so on up to 3200, always in ascending order. Each new node becomes the right child of the one before it, so the lookups always begin on a chain that leans right. RepeatedLookupsLiftTheDeepestKey does the same with keys 1 to 64. In both tests, the first rotations can only lift a right child over its parent.

The mirrored case is probably reached later in the 20000 rounds, because random lookups reshape the tree. However, that is a side effect of the draw sequence and not something the test states. If lifting a left child were wrong, the failure would appear at some arbitrary round, on a tree whose shape nobody can easily reconstruct. In the lifting test there is less variety still, since it looks up just the highest key, whose path in a valid search tree goes right at each step.

VisitorStopsTheWalk has the opposite bias. It adds keys 40, 32, 24, 16 and 8, which gives a left-leaning chain, and its visitor returns -1 on the second call. There the stop has to pass up through left links alone. A walk that ignored a non-zero result coming from a right subtree would still pass this test.

Two of the existing checks are also weaker than they look. The rotation test takes sorted from the walk itself and checks its size, then compares a later walk with it. If the walk returned 200 keys in a consistently wrong order, the two results could still agree. The lifting test ends with an EXPECT_LT on depth_of, and depth_of returns -1 when it cannot find the key. A lookup that lost the node entirely would therefore count as a successful lift.

What I want is a way to choose the order in which the nodes are added, because that order alone decides the starting shape. An AddOrder enum with Ascending, Descending and Zigzag is enough. The index_at function maps a step to the position of the node in key order, and build_chain assigns the keys and adds the nodes. Keys depend on the position and not on the step, so the three trees hold the same keys and differ only in their links.

Zigzag alternates between the lowest and the highest remaining key. For 200 nodes spaced 16 apart, the keys are added as 16, 3200, 32, 3184 and so on, ending with 1600 and then 1616. Each key lies between the two added just before it, so it hangs below the latest one and the path turns at each node. This is the shape in which a single rotation has to hand over an inner subtree, which the straight chains do not offer at the start.

All three orders share a useful property: the node added last sits at the bottom, at depth count - 1. The depth check can therefore stay as strict as it is today. With Ascending it still looks for key 3200 at depth 199. With Descending it looks for key 16 and with Zigzag for key 1616, both also at depth 199. I compute that key with index_at and the last step, so no separate table of expected bottoms is needed.

I considered a random insertion order instead, but it gives a bushy tree whose depth I could not state in advance, and it would hide which shape caused a failure. I also considered a value-parameterised suite. A plain function that takes the order, called from small named tests, fits this file better. It leaves the loops almost untouched, and the test name already tells the reader which shape failed. The existing test names stay, each with the insertion order it has now.

In the rotation check, I compare each entry of sorted with 16 * (i + 1) before any lookup runs. The size check stays in front of it, so indexing is safe. After that, the later comparison with sorted means something, because sorted is known to be the right list. ASSERT_EQ inside a helper returns from that helper only, which is harmless here because each test does nothing else after the call.

Absent keys need one more case once left-leaning chains matter. The present lookup uses 16 * (i + 1) + 3, which for i = 0 is 19 and for i = 199 is 3203. It covers the gaps and the space above the highest key, but nothing below 16. I add a second lookup of 16 * i + 5 in the same branch. For i = 0 that is 5, so the search runs off the left end of the tree. Neither expression ever gives a multiple of 16, so null is the right answer for both.

For the lifting test I use the two straight chains only. On a straight path, rotating a node over its parent brings everything further along that path one level closer to the root. On a zigzag, the inner grandchild stays at the same depth after a single rotation, so a claim about progress would rest on how several rotations combine. The order and lookup checks hold for any shape, so the zigzag chain belongs there.

Concretely, the descending case puts key 1 at depth 63 and looks it up 400 times. The header promises that a random eighth of the lookups lifts the path, so about 50 of them should restructure the tree, and a final depth below 63 is a safe expectation. I assert the starting depth first, so that the comparison has a known baseline. The new lower bound of 0 turns a result of -1 into a failure, where today -1 passes as being less than 63.

The stopped walk uses the same helper with five nodes and a spacing of 8, so the descending case builds the same tree as now. In ascending order, the second node visited has key 16 and is the right child of the root, so the stop must come back through a right link. In the zigzag chain, key 16 is the left child of 40, which is itself the right child of 8, so the stop crosses both kinds of link. In each case I expect the result -1 and exactly two calls.

The random source is process-wide, and the extra lookups draw more bits from it. The comment on DrawSequenceFromTheInitialState says that the test runs first, so the new tests must come after it. They do, because I place only helper functions before it and all new test cases further down. The lookups and walks themselves expect nothing about particular draws. No production code has to change, since the new expectations follow from what the header already promises about order, lookups and stopping.

@@ -34,6 +34,37 @@
         n = key < k ? n->left : n->right;
     }
     return -1;
+}
+
+// The order a test adds its nodes in. Each one makes a chain with the node
+// added last at the bottom: leaning right, leaning left, or turning at every
+// node, as the lowest and the highest key still to add take turns.
+enum class AddOrder { Ascending, Descending, Zigzag };
+
+// Which of count nodes, counted from the lowest key, is added at step.
+int index_at(AddOrder order, int step, int count) {
+    switch (order) {
+        case AddOrder::Ascending:
+            return step;
+        case AddOrder::Descending:
+            return count - 1 - step;
+        case AddOrder::Zigzag:
+            return step % 2 == 0 ? step / 2 : count - 1 - step / 2;
+    }
+    return -1;
+}
+
+// Gives the nodes the keys spacing, 2 * spacing, ... and adds them in the
+// given order; returns the root.
+RotatingNode *build_chain(std::vector<RotatingNode> &nodes, uintptr_t spacing, AddOrder order) {
+    int count = (int)nodes.size();
+    RotatingNode *root = nullptr;
+    for (int step = 0; step < count; step++) {
+        int i = index_at(order, step, count);
+        nodes[i].key = key_of(spacing * (i + 1));
+        rotating_tree_add(&root, &nodes[i]);
+    }
+    return root;
 }
 
 // Runs first in this program (the source is process-wide): from its
@@ -67,26 +98,25 @@
     EXPECT_EQ(rotating_tree_get(&root, key_of(9)), nullptr);
 }
 
-// Nodes added in ascending order form a right-leaning chain; lookups of
-// all keys and of absent ones rotate at random, and afterwards the walk is
-// still the sorted key list and every key is found.
-TEST(RotatingTree, RotationsKeepOrderAndKeys) {
+// Starting from the chain that order makes, lookups of all keys and of
+// absent ones rotate at random, and afterwards the walk is still the sorted
+// key list and every key is found.
+void check_rotations_from(AddOrder order) {
     constexpr int count = 200;
     std::vector<RotatingNode> nodes(count);
-    RotatingNode *root = nullptr;
-    for (int i = 0; i < count; i++) {
-        nodes[i].key = key_of(16 * (i + 1));
-        rotating_tree_add(&root, &nodes[i]);
-    }
-    EXPECT_EQ(depth_of(root, 16 * count), count - 1);
+    RotatingNode *root = build_chain(nodes, 16, order);
+    uintptr_t deepest = 16 * (index_at(order, count - 1, count) + 1);
+    EXPECT_EQ(depth_of(root, deepest), count - 1);
     std::vector<uintptr_t> sorted = keys_in_order(root);
     ASSERT_EQ(sorted.size(), (size_t)count);
+    for (int i = 0; i < count; i++) ASSERT_EQ(sorted[i], (uintptr_t)(16 * (i + 1)));
     uint32_t lcg = 12345;
     for (int round = 0; round < 20000; round++) {
         lcg = lcg * 1103515245U + 12345U;
         int i = (int)((lcg >> 8) % count);
         if (round % 7 == 0) {
             ASSERT_EQ(rotating_tree_get(&root, key_of(16 * (i + 1) + 3)), nullptr);
+            ASSERT_EQ(rotating_tree_get(&root, key_of(16 * i + 5)), nullptr);
         } else {
             ASSERT_EQ(rotating_tree_get(&root, nodes[i].key), &nodes[i]);
         }
@@ -95,29 +125,46 @@
     for (RotatingNode &n : nodes) ASSERT_EQ(rotating_tree_get(&root, n.key), &n);
 }
 
-TEST(RotatingTree, RepeatedLookupsLiftTheDeepestKey) {
+TEST(RotatingTree, RotationsKeepOrderAndKeys) {
+    check_rotations_from(AddOrder::Ascending);
+}
+
+TEST(RotatingTree, RotationsKeepOrderAndKeysFromLeftChain) {
+    check_rotations_from(AddOrder::Descending);
+}
+
+TEST(RotatingTree, RotationsKeepOrderAndKeysFromZigzag) {
+    check_rotations_from(AddOrder::Zigzag);
+}
+
+// For the straight chains, where every rotation on the path to the bottom
+// key brings that key closer to the root.
+void check_lift_from(AddOrder order) {
     constexpr int count = 64;
     std::vector<RotatingNode> nodes(count);
-    RotatingNode *root = nullptr;
-    for (int i = 0; i < count; i++) {
-        nodes[i].key = key_of(i + 1);
-        rotating_tree_add(&root, &nodes[i]);
-    }
-    for (int i = 0; i < 400; i++) rotating_tree_get(&root, key_of(count));
-    EXPECT_LT(depth_of(root, count), count - 1);
+    RotatingNode *root = build_chain(nodes, 1, order);
+    uintptr_t deepest = index_at(order, count - 1, count) + 1;
+    ASSERT_EQ(depth_of(root, deepest), count - 1);
+    for (int i = 0; i < 400; i++) rotating_tree_get(&root, key_of(deepest));
+    EXPECT_GE(depth_of(root, deepest), 0);
+    EXPECT_LT(depth_of(root, deepest), count - 1);
+}
+
+TEST(RotatingTree, RepeatedLookupsLiftTheDeepestKey) {
+    check_lift_from(AddOrder::Ascending);
+}
+
+TEST(RotatingTree, RepeatedLookupsLiftTheDeepestKeyOfLeftChain) {
+    check_lift_from(AddOrder::Descending);
 }
 
 struct CountingVisit {
     int calls = 0;
 };
 
-TEST(RotatingTree, VisitorStopsTheWalk) {
-    RotatingNode nodes[5];
-    RotatingNode *root = nullptr;
-    for (int i = 0; i < 5; i++) {
-        nodes[i].key = key_of(40 - 8 * i);
-        rotating_tree_add(&root, &nodes[i]);
-    }
+void check_stop_from(AddOrder order) {
+    std::vector<RotatingNode> nodes(5);
+    RotatingNode *root = build_chain(nodes, 8, order);
     CountingVisit visit;
     int rc = rotating_tree_enum(
         root,
@@ -128,6 +175,18 @@
         &visit);
     EXPECT_EQ(rc, -1);
     EXPECT_EQ(visit.calls, 2);
+}
+
+TEST(RotatingTree, VisitorStopsTheWalk) {
+    check_stop_from(AddOrder::Descending);
+}
+
+TEST(RotatingTree, VisitorStopsTheWalkOfRightChain) {
+    check_stop_from(AddOrder::Ascending);
+}
+
+TEST(RotatingTree, VisitorStopsTheWalkOfZigzag) {
+    check_stop_from(AddOrder::Zigzag);
 }
 
 // The sanitizer build reports any node the walk touches after freeing it.
